Opening a container through a descriptor the caller already holds should leave that descriptor as it was. Today `decryptContainerToSink` and `decryptContainerToStaging`, when given a `containerFd`, move the caller's file offset. If two opens of the same descriptor overlap, each pulls the other to the wrong place in the file, so an intact container with the right password fails with a read error or an authentication failure. Opening by descriptor should neither use nor change the caller's offset, and overlapping opens of one descriptor should each return the correct plaintext. Results, error texts and the container format stay the same.

The fault starts in the `SourceFile` constructor that takes an open descriptor. It copies `fd` with `fcntl(fd, F_DUPFD_CLOEXEC, 0)`, and its comment says the file is read from its start. A duplicated descriptor is a new number for the same open file description, and the file offset belongs to that description. The copy therefore has its own lifetime, but it shares its offset with the caller.

All reading in `SourceFile` goes through that shared offset. `seek` calls `lseek` on `m_fd`, and `readUpTo` calls plain `::read`, which starts wherever the offset happens to be and advances it. `BoxReader` seeks to 0 for the header, `readNonce` seeks to `m_boxStart`, and after that the ciphertext and the tag are read simply because they come next in the file.

A small container shows the first consequence. A plaintext of 8 bytes gives a current-format container of 80 bytes, because `overhead` is 72. Suppose the caller's descriptor stands at offset 0 and is passed to `decryptContainerToSink`. Under the present lines the descriptor stands at 80 afterwards, since the tag is the last thing read. A caller that then reads from it gets end of file, although nothing in its own code moved the offset.

The second consequence is worse, because it fails an operation that should succeed. Take a current-format container with 5 MiB of plaintext. The header is 44 bytes and the nonce 12, so the ciphertext starts at 56 and is read in blocks at 56, 2097208 and 4194360, with the tag at 5242936. If a second open of the same descriptor seeks to 0 after the first one has read its first block, the first one's next `::read` returns bytes from the wrong position. The tag then does not match and the caller gets an authentication failure, exactly as for a wrong password. If the second open has already finished, the first one finds itself at the end of the file and fails with `EIO` instead.

I don't know of a caller that overlaps two opens of one descriptor today. `OstrevelManagerItems.cpp` does pass `container.fd.get()` to `decryptContainerToStaging`, so the descriptor form is in real use there. The function takes a descriptor precisely so that the object already looked at is the one opened, and keeping and reusing that descriptor is a natural thing for its holder to do. Moving its offset is a side effect that the signature does not suggest.

The smallest repair would be to save the offset on entry and restore it on exit. That does nothing for overlapping opens, and it would need care on every failure path. Reopening the file through `/proc/self/fd` would give a separate description, but it makes the open depend on `/proc` and on a fresh permission check. A mutex around the reads would not help either, because the sequence of header, nonce, blocks and tag spans the whole operation, including the time spent in the caller's sink.

`pread` fits the problem directly: it takes the position as an argument and leaves the offset alone. `sealOf` already reads a caller's descriptor this way, with its own loop for short reads and `EINTR`. I put that loop into one function, `readAt`, and let both `SourceFile::readUpTo` and `sealOf` call it, so there is a single place where partial reads are handled.

The two callers treat a failure differently, and `readAt` has to serve both. `readUpTo` throws through `failRead` with the errno, whereas `sealOf` stops and judges whatever bytes it has. So `readAt` returns the count it reached and reports the errno through a separate argument, which is 0 when nothing failed. `readUpTo` throws when that argument is set, and `sealOf` ignores it. If a read fails after 54 bytes of a legacy header, `sealOf` still returns the seal as it does now, since 10 plus 44 bytes are enough for that format.

I considered keeping a position member inside `SourceFile` and leaving `seek` in place. That would fix the descriptor, but the reads of the box would still depend on the order in which they are made. In the streaming `open`, the nonce is read on the calling thread and the blocks on the pipeline's reading thread. I prefer that each read says where it reads, so `seek` goes from `ContainerInput` and both of its implementations, and `read` takes the position as its first argument. With no cursor left to advance, `read` can also be `const`, and `BytesInput` loses its `m_position`.

`BoxReader` then needs to know where the ciphertext starts, which is `m_boxStart` plus `Crypto::nonceSize`. I give that a small helper, `ciphertextStart`, because both forms of `open` use it. The in-memory form reads the ciphertext there and the tag `m_plaintextLength` bytes further on. The streaming form runs a `position` from there up to `end`, and the block that reaches `end` is the last one and brings the tag with it.

The edge cases of the streaming loop come out as before. With an empty plaintext, `position` equals `end` at once, the first block has size 0, and it is marked last with the tag read behind it. With a plaintext of exactly one `blockSize`, the first block takes all of it and `position` then equals `end`, so no empty block follows. For the 5 MiB container the third block has 1048576 bytes and ends at 5242936, which is where the tag is read.

Sealing a plain file uses `SourceFile` too, so `readFile` has to keep track of its own progress. It starts at 0 and advances by `block->size` after each read. A short block still means the end of the file, and a source whose length exactly fills the room in a block still gets an empty last block after it. Those descriptors are opened by `SourceFile` itself, so nobody outside shares their offset and the sealed bytes do not change.

The header check in `plaintextLength` changes only in form, since it opens its file by path: it reads from position 0 instead of seeking there first. Reading past a shrunken file still ends in `failRead` with `EIO`, because `read` keeps comparing the count with the size asked for. Read errors keep their errno, so their texts do not change either.

One test should open a container, move the descriptor to offset 7, run `decryptContainerToSink` on it, and expect the right plaintext and an offset that is still 7. A second should use a plaintext of 20 MiB and, from the sink's first call, open the same descriptor again. That plaintext fills ten blocks and the pipeline has only eight, so the outer reading stage must still read after the inner open has returned. The present lines fail there whatever the thread timing, and with positional reads both opens should deliver the whole plaintext. The same offset check on `decryptContainerToStaging` would cover the other descriptor form.

@@ -46,7 +46,26 @@
     throw PlatformError::fromErrno(QStringLiteral("Could not read %1").arg(VisiblePath::quoted(path)), errorNumber);
 }
 
-// A regular file read in order, with its size known up front.
+// Reads up to `size` bytes of `fd` from `position` on. Returns the bytes read: fewer only at the end of the file or on
+// a failure, whose errno `error` then holds (0 otherwise). The descriptor's own offset is neither used nor moved, since
+// every copy of a descriptor shares it.
+qint64 readAt(int fd, char* buffer, qint64 size, qint64 position, int& error) {
+    error = 0;
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, static_cast<size_t>(size - done), position + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            error = errno;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// A regular file read by position, with its size known up front.
 class SourceFile {
 public:
     explicit SourceFile(const QString& path)
@@ -74,7 +93,8 @@
         m_size = st.st_size;
         ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-    // The regular file open as `fd` (a copy is taken), read from its start.
+    // The regular file open as `fd`. The copy taken shares the offset of `fd`; reading by position leaves that offset
+    // where the caller had it, and lets several readers of one descriptor run side by side.
     SourceFile(int fd, const QString& path)
         : m_path(path) {
         m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -100,31 +120,18 @@
 
     qint64 size() const { return m_size; }
 
-    // Reads up to `size` bytes, fewer only at the end of the file.
-    qint64 readUpTo(char* buffer, qint64 size) {
-        qint64 done = 0;
-        while (done < size) {
-            const ssize_t n = ::read(m_fd, buffer + done, static_cast<size_t>(size - done));
-            if (n == 0)
-                break;
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                failRead(m_path, errno);
-            }
-            done += n;
-        }
+    // Reads up to `size` bytes from `position` on, fewer only at the end of the file.
+    qint64 readUpTo(qint64 position, char* buffer, qint64 size) const {
+        int error = 0;
+        const qint64 done = readAt(m_fd, buffer, size, position, error);
+        if (error != 0)
+            failRead(m_path, error);
         return done;
     }
 
-    void seek(qint64 position) {
-        if (::lseek(m_fd, position, SEEK_SET) != position)
-            failRead(m_path, errno);
-    }
-
-    // Reads exactly `size` bytes: the file may not shrink under the reader.
-    void read(char* buffer, qint64 size) {
-        if (readUpTo(buffer, size) != size)
+    // Reads exactly `size` bytes from `position` on: the file may not shrink under the reader.
+    void read(qint64 position, char* buffer, qint64 size) const {
+        if (readUpTo(position, buffer, size) != size)
             failRead(m_path, EIO);
     }
 
@@ -139,8 +146,8 @@
 public:
     virtual ~ContainerInput() = default;
     virtual qint64 size() const = 0;
-    virtual void seek(qint64 position) = 0;
-    virtual void read(char* buffer, qint64 size) = 0;
+    // Reads exactly `size` bytes from `position` on; no read depends on the one before it.
+    virtual void read(qint64 position, char* buffer, qint64 size) const = 0;
 };
 
 class FileInput : public ContainerInput {
@@ -150,8 +157,7 @@
     FileInput(int fd, const QString& path)
         : m_file(fd, path) {}
     qint64 size() const override { return m_file.size(); }
-    void seek(qint64 position) override { m_file.seek(position); }
-    void read(char* buffer, qint64 size) override { m_file.read(buffer, size); }
+    void read(qint64 position, char* buffer, qint64 size) const override { m_file.read(position, buffer, size); }
 
 private:
     SourceFile m_file;
@@ -162,15 +168,12 @@
     explicit BytesInput(const QByteArray& bytes)
         : m_bytes(bytes) {}
     qint64 size() const override { return m_bytes.size(); }
-    void seek(qint64 position) override { m_position = position; }
-    void read(char* buffer, qint64 size) override {
-        std::memcpy(buffer, m_bytes.constData() + m_position, static_cast<size_t>(size));
-        m_position += size;
+    void read(qint64 position, char* buffer, qint64 size) const override {
+        std::memcpy(buffer, m_bytes.constData() + position, static_cast<size_t>(size));
     }
 
 private:
     const QByteArray& m_bytes;
-    qint64 m_position = 0;
 };
 
 // A piece of the stream on its way through the pipeline. The cipher works on the payload in place; the writing
@@ -408,8 +411,7 @@
         : m_input(input) {
         const qint64 size = input.size();
         QByteArray header(qMin(size, Container::currentHeaderSize), Qt::Uninitialized);
-        input.seek(0);
-        input.read(header.data(), header.size());
+        input.read(0, header.data(), header.size());
 
         if (size > Container::currentHeaderSize && header.startsWith(currentMagic)) {
             if (header[6] != 2 || header[7] != 2)
@@ -442,10 +444,10 @@
         Crypto::AesGcmOpener opener(m_key, readNonce());
         QByteArray plaintext(m_plaintextLength, Qt::Uninitialized);
         char* data = plaintext.data();
-        m_input.read(data, m_plaintextLength);
+        m_input.read(ciphertextStart(), data, m_plaintextLength);
         opener.update(data, m_plaintextLength, data);
         QByteArray tag(Crypto::tagSize, Qt::Uninitialized);
-        m_input.read(tag.data(), tag.size());
+        m_input.read(ciphertextStart() + m_plaintextLength, tag.data(), tag.size());
         opener.finish(tag);
         return plaintext;
     }
@@ -457,16 +459,18 @@
         Crypto::AesGcmOpener opener(m_key, readNonce());
         Pipeline pipeline;
         const auto read = [&] {
-            for (qint64 left = m_plaintextLength;;) {
+            // The tag starts where the ciphertext ends.
+            const qint64 end = ciphertextStart() + m_plaintextLength;
+            for (qint64 position = ciphertextStart();;) {
                 Block& block = pipeline.take();
                 if (FaultPoints::shouldFail(QStringLiteral("container.read")))
                     failRead(path, EIO);
-                block.size = qMin(left, blockSize);
-                m_input.read(block.data, block.size);
-                left -= block.size;
-                const bool last = left == 0;
+                block.size = qMin(end - position, blockSize);
+                m_input.read(position, block.data, block.size);
+                position += block.size;
+                const bool last = position == end;
                 if (last) {
-                    m_input.read(block.data + block.size, Crypto::tagSize);
+                    m_input.read(position, block.data + block.size, Crypto::tagSize);
                     block.tail = Crypto::tagSize;
                     block.last = true;
                 }
@@ -494,10 +498,12 @@
             throw CryptoError::incorrectParameterSize();
     }
 
-    QByteArray readNonce() {
+    // The box is the nonce, the ciphertext (as long as the plaintext) and the tag.
+    qint64 ciphertextStart() const { return m_boxStart + Crypto::nonceSize; }
+
+    QByteArray readNonce() const {
         QByteArray nonce(Crypto::nonceSize, Qt::Uninitialized);
-        m_input.seek(m_boxStart);
-        m_input.read(nonce.data(), nonce.size());
+        m_input.read(m_boxStart, nonce.data(), nonce.size());
         return nonce;
     }
 
@@ -630,11 +636,13 @@
         if (written)
             *written = sealing.sealBytes();
         const auto readFile = [&](Pipeline& pipeline) {
+            qint64 position = 0;
             for (Block* block = &takeFirst(pipeline, sealing.header);; block = &pipeline.take()) {
                 if (FaultPoints::shouldFail(QStringLiteral("container.read")))
                     failRead(sourcePath, EIO);
                 const qint64 room = block->room();
-                block->size = source.readUpTo(block->payload(), room);
+                block->size = source.readUpTo(position, block->payload(), room);
+                position += block->size;
                 // A short block is the end of the file; a full one may be followed by an empty last block.
                 const bool last = block->size < room;
                 block->last = last;
@@ -667,15 +675,9 @@
 
 QByteArray sealOf(int fd) {
     char head[sealOffset + sealSize];
-    qint64 got = 0;
-    while (got < qint64(sizeof head)) {
-        const ssize_t n = ::pread(fd, head + got, sizeof head - size_t(got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    // A failed read is not reported: the head is judged by the bytes that were read.
+    int error = 0;
+    const qint64 got = readAt(fd, head, qint64(sizeof head), 0, error);
     const QByteArray bytes(head, int(got));
     if (got >= sealOffset + sealSize && bytes.startsWith(currentMagic))
         return bytes.mid(sealOffset, sealSize);
@@ -741,8 +743,7 @@
     FileInput input(containerPath);
     const qint64 size = input.size();
     QByteArray header(qMin(size, currentHeaderSize), Qt::Uninitialized);
-    input.seek(0);
-    input.read(header.data(), header.size());
+    input.read(0, header.data(), header.size());
     qint64 boxStart = 0;
     if (size > currentHeaderSize && header.startsWith(currentMagic))
         boxStart = currentHeaderSize;
